Make expected log messages given as regular expressions dependable in automation tests. Today a malformed pattern is accepted when the test adds it. It then throws out of the log call of whatever code logs the next line compared with it, far from the mistake. Non-ASCII text is also matched byte by byte, so "." cannot stand for "é" and a bracket set of accented letters does not match one of them. A malformed pattern should fail the test that adds it, with the pattern and the reason in the error. Patterns should see each character as one character. ASCII patterns and plain text expectations should match as before.

AddExpectedError takes a pattern and, unless the caller says otherwise, treats it as a regular expression. At the moment it checks only that the count is not negative and then stores the text with an IsRegex flag. Nothing looks at the pattern itself until a log line arrives. MessageMatches then builds a std::regex from it on every call, and the comment there already admits that an invalid pattern makes the constructor throw std::regex_error.

The place where that exception appears is the real problem. MessageMatches runs inside the log listener, so it runs on whichever thread wrote the line, in the middle of that thread's log call. The exception therefore unwinds through the logging code into the code under test, which has no reason to expect a regex error. On a worker thread an exception that nobody catches ends the process. On the test's own thread it probably leaves RunTest and stops the whole run, because I know of nothing on that path that would catch it.

Take the pattern "Missing (texture", where the author forgets to escape the parenthesis. Today AddExpectedError stores it without complaint. When the code under test logs an Error such as "Missing (texture)", the listener calls MessageMatches, the std::regex constructor meets the unclosed group, and std::regex_error comes out of the log call. If no line is ever compared with the pattern, the mistake probably surfaces only as an expectation that was never met, which sends the author looking in the wrong place.

The second weakness is in the same few lines. Both the pattern and the message are converted to UTF-8 and matched as char sequences, so the unit the expression works on is a byte. For ASCII a byte is a character and nobody notices. For any other character, ".", a bracket set or a quantifier applies to a single byte of it.

For example, the pattern "^LogTemp: No mesh in '.'$" should match the event "LogTemp: No mesh in 'é'". In UTF-8 "é" is the two bytes C3 A9, so "." consumes C3 and the pattern then wants the closing quote but finds A9. The match fails, and the Error line is treated as unexpected although the author described it correctly. A set such as "[éè]" between the same quotes fails in the same way, because it also consumes only one byte.

For the malformed pattern, the right moment to find the mistake is when the pattern is added. At that point the test itself is on the stack, the text is at hand, and no log line is involved. So I compile in AddExpectedError, catch std::regex_error there, and store the compiled expression in FExpectedMessage in place of the flag. An empty optional then means plain text, which is exactly what a false bIsRegex means now, so there is no second field that could disagree with it.

The obvious alternative is to catch the exception inside MessageMatches and return false. That would protect the logging code, but it would turn a typing mistake into a pattern that silently never matches, and it would go on recompiling the bad pattern for each line. Compiling up front also removes the repeated compilation of good patterns, which today happens while the listener holds its locks. That is a welcome side effect, though not the reason for the change.

A refused pattern has to fail the test. The negative count branch just above reports through UE_LOG at Error level and relies on the listener to turn that line into a failure. I do not want that route for the new message, because the text contains the bad pattern, and an expectation added earlier could match the line and absorb it. An earlier plain expectation of "Missing" would do so for my example. AddError records the failure directly, so I use it here. I leave the negative count branch alone, since its message and its log level are existing behaviour that this task has no need to alter.

AddError takes the run state mutex itself, as the neighbouring helpers do, and std::mutex is not recursive. The compilation and the error report must therefore both come before AddExpectedError takes its own lock. That ordering also keeps the compile outside the critical section.

For the non-ASCII text, I need a sequence in which one element is one character as the author sees it in the pattern. FString holds UTF-16 code units, so using those directly would fix "é" but still split characters outside the Basic Multilingual Plane. The standard library provides regex traits for char and wchar_t only, and on Linux, the platform this code targets, wchar_t has 32 bits. Converting to a std::wstring of code points and using std::wregex therefore covers both cases without writing custom traits. A static_assert states the assumption about the size of wchar_t.

The conversion joins a high surrogate with the low surrogate that follows it. D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, a single element. An unpaired surrogate is kept as it is. The present UTF-8 conversion turns it into "?", which inside a pattern would even act as a quantifier, so keeping the unit is the safer choice. A high surrogate at the very end of the string needs the index check before the next unit is read.

With these pieces the two examples come out as they should. "Missing (texture" never reaches the list of expectations: the test records "Adding expected log message matching 'Missing (texture' failed: not a valid regular expression", followed by the library's reason in parentheses, and later log calls are unaffected by it. The quoted "é" becomes the single element U+00E9, "." consumes it, the closing quote matches, and the expectation counts the line. A pattern that deliberately used two dots for one accented letter stops matching, which is the intended consequence.

Other behaviour should hold still. The flags stay ECMAScript and icase, the search is still regex_search whatever the compare type, and the plain text branch keeps its Contains and length comparison. I convert the event to code points once in the listener and pass it along, so several regex expectations do not each repeat the work. The plugin tests I know of add their expectations through AddExpectedErrorPlain, so they stay on the plain branch and get what they get now.

Tests should pin down both halves. One case adds an unclosed group, then logs an Error, and checks that the log call returns normally and that the case fails with the pattern named. A variant first adds a plain expectation whose text occurs in the bad pattern, to prove that the failure cannot be absorbed. For matching, I would check "." and a bracket set against "é", "." against a character outside the Basic Multilingual Plane, and an ordinary ASCII pattern in different case as a guard against regressions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 
 // Occurrences 0 means at least once; Seen is counted by the log listener in RunTests while the
 // test runs.
@@ -16,7 +18,8 @@
 	FString Pattern;
 	EAutomationExpectedErrorFlags::MatchType CompareType;
 	int32 Occurrences;
-	bool bIsRegex;
+	// The pattern as compiled when it was added; empty for a message compared as plain text.
+	std::optional<std::wregex> Regex;
 	int32 Seen = 0;
 };
 
@@ -66,6 +69,50 @@
 // Info lines are not kept.
 void FAutomationTestBase::AddInfo(const FString&, int32, bool) {}
 
+namespace
+{
+	// One element per character, so that "." or a bracket set in a pattern takes a whole character
+	// and not one byte or one half of a surrogate pair.
+	std::wstring ToCodePoints(const FString& Text)
+	{
+		static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t must hold any code point");
+		std::wstring Result;
+		Result.reserve(static_cast<size_t>(Text.Len()));
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Unit = Text[Index];
+			const bool bHighSurrogate = Unit >= 0xD800 && Unit <= 0xDBFF;
+			const TCHAR Next = bHighSurrogate && Text.IsValidIndex(Index + 1) ? Text[Index + 1] : TCHAR(0);
+			if (Next >= 0xDC00 && Next <= 0xDFFF)
+			{
+				// D83D DE00 becomes 1F600; the low half is consumed here.
+				Result.push_back(static_cast<wchar_t>(0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00)));
+				++Index;
+			}
+			else
+			{
+				// An unpaired surrogate stands for itself.
+				Result.push_back(static_cast<wchar_t>(Unit));
+			}
+		}
+		return Result;
+	}
+
+	// Empty when Pattern is not a valid regular expression; OutReason then says why.
+	std::optional<std::wregex> CompilePattern(const FString& Pattern, FString& OutReason)
+	{
+		try
+		{
+			return std::wregex(ToCodePoints(Pattern), std::regex_constants::ECMAScript | std::regex_constants::icase);
+		}
+		catch (const std::regex_error& Failure)
+		{
+			OutReason = FString(Failure.what());
+			return std::nullopt;
+		}
+	}
+}
+
 void FAutomationTestBase::AddExpectedError(FString ExpectedPatternString, EAutomationExpectedErrorFlags::MatchType CompareType, int32 Occurrences, bool IsRegex)
 {
 	// 0 means "at least once"; a negative count is refused with an error, which fails the test.
@@ -73,11 +120,27 @@
 	{
 		UE_LOG(LogAutomationTest, Error, TEXT("Adding expected log message matching '%s' failed: number of expected occurrences must be >= 0"), *ExpectedPatternString);
 		return;
+	}
+	// Compiled here and not in the log listener, where an invalid pattern would throw into the code
+	// that logs. AddError takes the state lock, so this comes before the lock below.
+	std::optional<std::wregex> Regex;
+	if (IsRegex)
+	{
+		FString Reason;
+		Regex = CompilePattern(ExpectedPatternString, Reason);
+		if (!Regex)
+		{
+			// Not logged as an Error: an expectation added earlier could match that line and absorb
+			// it, and the test would pass.
+			AddError(FString::Printf(TEXT("Adding expected log message matching '%s' failed: not a valid regular expression (%s)"),
+				*ExpectedPatternString, *Reason));
+			return;
+		}
 	}
 	// RunTests clears Expected before each case, so expectations only count when added from inside
 	// RunTest.
 	std::lock_guard<std::mutex> Lock(RunState->Mutex);
-	RunState->Expected.push_back({ ExpectedPatternString, CompareType, Occurrences, IsRegex });
+	RunState->Expected.push_back({ ExpectedPatternString, CompareType, Occurrences, Regex });
 }
 
 void FAutomationTestBase::AddExpectedErrorPlain(FString ExpectedString, EAutomationExpectedErrorFlags::MatchType CompareType, int32 Occurrences)
@@ -143,17 +206,14 @@
 
 namespace
 {
+	// CodePoints is Message converted by ToCodePoints, the form the compiled patterns work on.
 	template <typename FExpected>
-	bool MessageMatches(const FExpected& Expected, const FString& Message)
-	{
-		if (Expected.bIsRegex)
-		{
-			// The pattern is compiled on every call, and both sides are UTF-8. An invalid pattern
-			// makes std::regex throw std::regex_error.
-			std::regex Pattern(UE::HeadlessEditor::ToUtf8(Expected.Pattern), std::regex::ECMAScript | std::regex::icase);
-			const std::string Text = UE::HeadlessEditor::ToUtf8(Message);
+	bool MessageMatches(const FExpected& Expected, const FString& Message, const std::wstring& CodePoints)
+	{
+		if (Expected.Regex)
+		{
 			// A pattern is searched for, whatever the compare type.
-			return std::regex_search(Text, Pattern);
+			return std::regex_search(CodePoints, *Expected.Regex);
 		}
 		// Contains ignores case; Exact is Contains of the same length.
 		return Message.Contains(Expected.Pattern, ESearchCase::IgnoreCase) && (Expected.CompareType != EAutomationExpectedErrorFlags::Exact || Message.Len() == Expected.Pattern.Len());
@@ -244,11 +304,13 @@
 		std::lock_guard<std::mutex> StateLock(State.Mutex);
 		// A log line reaches the test as "Category: message", and expected messages match that.
 		const FString Event = Line.Category.ToString() + TEXT(": ") + Line.Message;
+		// Converted once per line, however many patterns it is compared with.
+		const std::wstring EventCodePoints = ToCodePoints(Event);
 		for (FAutomationTestBase::FExpectedMessage& Expected : State.Expected)
 		{
 			// The first matching expectation absorbs the line, so one line counts once even if
 			// several patterns match it.
-			if (MessageMatches(Expected, Event)) { ++Expected.Seen; return; }
+			if (MessageMatches(Expected, Event, EventCodePoints)) { ++Expected.Seen; return; }
 		}
 		// An unmatched Warning is reported but does not fail the test. An unmatched Error or Fatal
 		// does.
